The closed-row tests leave out inputs at the edges of what the island can receive. A sneak peek or expanding view that has ended still carries its type and value, yet no case checks that such leftovers are ignored. A player reported as playing and idle at once is not pinned either. For the open island, only a volume peek over playing music is tried, and the height limits are tested at just one low value each. Please cover these situations, so that a slip in the precedence or size rules fails a test. The layout's behaviour must stay as it is.

The table feeds `closedRowLayout` one set of inputs per case and compares `main` and `indicator` with what the case expects. Its cases mostly describe something that is happening now: music plays, a volume peek is up, a battery view is expanded. What I miss are the states just after or just beside those, where an input still looks active by its type but is not, or where a size sits at its limit.

The first gap concerns `show`. `SneakPeek` and `ExpandedItem` both carry a `show` flag next to a type and a value, so an item that has ended can keep the type it had. The helper `expanding` always returns an item with `show` set to true, and `peek` is used for live peeks in the same way. A layout that looked at the type and forgot the flag in one branch could therefore get past the cases built with these helpers.

The defaults do not close that gap. A default `SneakPeek` is hidden and of type music, and a default `ExpandedItem` is hidden and of type battery. The plain music case thus already covers a hidden battery view, but only while power notifications are on, and it says nothing about a hidden volume peek. Those leftovers have to be set up on purpose.

I want a small helper that takes an item and returns it with `show` cleared. Writing out the aggregates with `false` in the first position would also work, but it would repeat the field order at each use and hide the one fact that matters. A second boolean parameter on `expanding` would make the existing calls harder to read. A template named `hidden` serves both structs, since each has a `show` member, and it composes as `hidden(peek(...))` and `hidden(expanding(...))`.

With that helper, the battery view gets its counterpart. The battery case that ends just above the new cases expects `Main::clear`, because a battery view that is showing holds the row. With the music playing, `showPowerStatusNotifications` off and the battery view hidden, nothing holds the row any more, so I expect `Main::music`. If the layout tested the type alone, this input would wrongly give an empty row.

The face needs the same check from the other side. An idle player with `showNotHumanFace` set and a hidden music view should give `Main::face`. The type music is left over in `expandingView`, but there is no view to display, so it must not keep the face away.

For the volume peek I want two cases, because the same peek can end up in two places. With `inlineHUD` on, a live volume peek takes the row, and without it the peek hangs below as `Indicator::systemEvent`. A hidden peek should do neither, so both cases expect `Main::music` with `Indicator::none`. One case alone would leave the flag unchecked in the other branch.

The player flags are the second gap. `isPlaying` and `isPlayerIdle` are separate inputs, so both can be true for a moment, for example when one is updated before the other. The neighbouring case covers a player that is paused but not idle. The contradictory pair should still give `Main::music`, and I allow the face in that case so that a layout that trusted only the idle flag would visibly choose the wrong row.

The third gap is the open island. The existing case opens it with music playing and a volume peek, and it expects `Main::header` without an indicator. However, the battery row, the inline HUD, the track peek and the face are presumably decided by their own conditions, and each of them could forget to look at `closed`. I therefore add one open case for each of the four, all expecting the header and `Indicator::none`.

In the sizes test, the inline style with a showing music view gives a `middleWidth` of 380 and a text opacity of 1. When that view is hidden and the style stays inline, I expect 194 again and `trackTextsShown` to be false, because the style on its own has nothing to widen for. I make this check on a copy of the inputs, since the colour checks that follow go on using `in` and should keep the view they have now.

The header height is checked at a closed height of 10, which is raised to 24. That single value would also pass if the header were simply always 24. With a closed height of 24 the result should be 24, and with 32 it should be 32, which shows that 24 is a lower limit and not a fixed size. These two checks reuse the open inputs already in place there.

A closed row must not inherit that lower limit. In a separate test with the music playing, a closed height of 13 should give a row height of 13 and a wing of 1, because the wing is 12 less than the height. At 12 the wing is exactly 0, and at 10 it would be -2 without the clamp, so it should still be 0 while the row keeps its height of 10. These values sit on both sides of the point where the clamp begins to matter, and they test it on a music row, where the wing holds the artwork.

I considered asserting more in these cases, such as the text opacity once the music view is hidden. That value has no visible effect while the texts are not shown, so pinning it would tie the test to a detail nobody depends on. I prefer to check what the row displays and how large its parts are.

No production code has to change, because these expectations restate rules that the layout is meant to follow already. The new table cases go through the same loop as the others, and their names appear in the trace when one fails, so I word each name as the situation it describes. I place the hidden and contradictory cases beside their live counterparts, so that a reader can compare the two outcomes directly.

@@ -30,6 +30,15 @@
 ExpandedItem expanding(SneakContentType type)
 {
     return {true, type, 0, BrowserType::chromium};
+}
+
+// The same peek or view once it is over: its type and value stay behind, and only show tells that
+// there is nothing left to display.
+template<class Item>
+Item hidden(Item item)
+{
+    item.show = false;
+    return item;
 }
 
 // One row of the table: set edits a fresh base(), and main and indicator are what the layout must
@@ -52,6 +61,15 @@
     const std::vector<RowCase> cases{
         {"nothing", [](ClosedRowInputs &) {}, Main::clear, Indicator::none},
         {"music", playing, Main::music, Indicator::none},
+        {"playing while still marked idle",
+         [](ClosedRowInputs &in) {
+             // The two flags contradict each other. Playing is enough for the music, and the face,
+             // though allowed, does not slip in.
+             in.isPlaying = true;
+             in.isPlayerIdle = true;
+             in.showNotHumanFace = true;
+         },
+         Main::music, Indicator::none},
         {"paused but not idle keeps the music",
          [](ClosedRowInputs &in) {
              // The face is allowed here too, so the case also shows that a paused track goes
@@ -83,6 +101,20 @@
              in.expandingView = expanding(SneakContentType::battery);
          },
          Main::clear, Indicator::none},
+        {"a battery view that is over gives the row back to the music",
+         [&](ClosedRowInputs &in) {
+             // Only a battery view that still shows claims the row, with the notifications off too.
+             playing(in);
+             in.showPowerStatusNotifications = false;
+             in.expandingView = hidden(expanding(SneakContentType::battery));
+         },
+         Main::music, Indicator::none},
+        {"a music view that is over leaves the row to the face",
+         [](ClosedRowInputs &in) {
+             in.showNotHumanFace = true;
+             in.expandingView = hidden(expanding(SneakContentType::music));
+         },
+         Main::face, Indicator::none},
         {"inline HUD hides the music",
          [&](ClosedRowInputs &in) {
              playing(in);
@@ -98,6 +130,19 @@
              in.sneakPeek = peek(SneakContentType::volume);
          },
          Main::music, Indicator::systemEvent},
+        {"a volume peek that is over leaves no inline HUD",
+         [&](ClosedRowInputs &in) {
+             playing(in);
+             in.inlineHUD = true;
+             in.sneakPeek = hidden(peek(SneakContentType::volume));
+         },
+         Main::music, Indicator::none},
+        {"a volume peek that is over leaves no indicator",
+         [&](ClosedRowInputs &in) {
+             playing(in);
+             in.sneakPeek = hidden(peek(SneakContentType::volume));
+         },
+         Main::music, Indicator::none},
         {"a battery sneak peek shows neither HUD nor indicator",
          [](ClosedRowInputs &in) {
              // With inlineHUD on, a volume peek would take the row; the battery type is left out
@@ -140,6 +185,34 @@
              // give an indicator on a closed island gives none.
              in.closed = false;
              in.sneakPeek = peek(SneakContentType::volume);
+         },
+         Main::header, Indicator::none},
+        // Whatever else would take a closed island's row or hang below it gives way to the header
+        // as well.
+        {"open: no battery row",
+         [](ClosedRowInputs &in) {
+             in.closed = false;
+             in.expandingView = expanding(SneakContentType::battery);
+         },
+         Main::header, Indicator::none},
+        {"open: no inline HUD",
+         [](ClosedRowInputs &in) {
+             in.closed = false;
+             in.inlineHUD = true;
+             in.sneakPeek = peek(SneakContentType::volume);
+         },
+         Main::header, Indicator::none},
+        {"open: no track sneak peek",
+         [&](ClosedRowInputs &in) {
+             playing(in);
+             in.closed = false;
+             in.sneakPeek = peek(SneakContentType::music);
+         },
+         Main::header, Indicator::none},
+        {"open: no face",
+         [](ClosedRowInputs &in) {
+             in.closed = false;
+             in.showNotHumanFace = true;
          },
          Main::header, Indicator::none},
     };
@@ -180,6 +253,14 @@
     EXPECT_EQ(out.middleWidth, 380);
     EXPECT_EQ(out.trackTextOpacity, 1);
 
+    // Once the music view is over, the inline style alone neither widens the middle nor shows the
+    // texts. A copy, as the colours below still use the view.
+    ClosedRowInputs over = in;
+    over.expandingView = hidden(in.expandingView);
+    out = closedRowLayout(over);
+    EXPECT_EQ(out.middleWidth, 194);
+    EXPECT_FALSE(out.trackTextsShown);
+
     // Colours: the artwork's when coloured, else gray.
     in.averageColor = QColor(200, 40, 40);
     // The inputs still hold the inline music view from above, so the colour is the one thing that
@@ -204,6 +285,36 @@
     // An open island's header is not allowed to shrink with a low closed height: 10 is raised to
     // 24.
     EXPECT_EQ(closedRowLayout(in).height, 24);
+    // 24 is a lower limit and not a fixed size: a higher closed height passes through.
+    in.closedHeight = 24;
+    EXPECT_EQ(closedRowLayout(in).height, 24);
+    in.closedHeight = 32;
+    EXPECT_EQ(closedRowLayout(in).height, 32);
+}
+
+TEST(ClosedLiveActivities, LowHeightsOfTheClosedMusicRow)
+{
+    ClosedRowInputs in = base();
+    in.isPlaying = true;
+    in.isPlayerIdle = false;
+
+    // The wing is 12 less than the height, so 13 is the last whole height that leaves one. The row
+    // itself keeps its low height, as the header's lower limit is not for a closed island.
+    in.closedHeight = 13;
+    ClosedRowLayout out = closedRowLayout(in);
+    EXPECT_EQ(out.main, Main::music);
+    EXPECT_EQ(out.height, 13);
+    EXPECT_EQ(out.wing, 1);
+
+    in.closedHeight = 12;
+    EXPECT_EQ(closedRowLayout(in).wing, 0);
+
+    // Below 12 the wing stays at 0 and does not turn negative.
+    in.closedHeight = 10;
+    out = closedRowLayout(in);
+    EXPECT_EQ(out.main, Main::music);
+    EXPECT_EQ(out.height, 10);
+    EXPECT_EQ(out.wing, 0);
 }
 
 } // namespace ClosedLiveActivitiesTests
